When a distance run stops part-way, the map can hold distances that look valid but are not. If the geometry library throws, the failed block keeps whatever its tasks wrote. If the map was already measured once, the later blocks still hold the earlier run's distances, and this also happens when the progress callable throws. The operator documents NaN for unfinished blocks, so a caller cannot tell stale values from measured ones.

After either failure, every point from the first unfinished block on should read NaN, and finished blocks should keep their distances. An exception during the parallel measurement should be reported as a measuring failure. Return codes and message texts stay as they are.

`Measure` walks the points in blocks of `progressStep` and runs one `tbb::parallel_for` per block. Each task writes `distances[i]` directly into the caller's map. If anything throws inside a task, the task body swallows it and sets the atomic `failed`. Once the loop over the block is finished, the code sees the flag, logs the range and returns `eKIBGeometryFailed`. The other early exit is the progress callable: if it throws, the code logs how many points are done and returns the same code.

Neither exit touches the distances. The operator's contract says that the unfinished blocks are NaN after a failure, and the code relies on the map having been full of NaN when the run began. That holds only for a map that was just created or resized, because `Resize` is what writes the NaN. Nothing stops a caller from running a second time on the same map, and then every distance starts out as a finite number from the previous mesh or option. The failed block is wrong even on a fresh map, because the tasks that did not throw have already stored their results in it.

Take a map with n equal to three times `progressStep`, already measured once, where a point in the second block got 2.5. In a second run the callable throws on its first call, when `end` equals `progressStep`. Today that point still reads 2.5, a distance to the old mesh, although this run never reached it. With the new behaviour it reads NaN, as does everything from index `progressStep` to n - 1, while the first block keeps its new distances.

Now take a fresh map where a query throws in the first block after another task has stored 0.75 for point 0. Today the run returns `eKIBGeometryFailed` and point 0 still reads 0.75. With the new behaviour the reset starts at `begin`, which is 0, so the whole map is NaN. The boundary differs between the two exits: a measuring failure must discard the current block, so it starts at `begin`, whereas a callable failure comes after a complete block, so it starts at `end`. If the callable throws on its last call, `end` equals n and the reset covers an empty range, which is right because every point has been measured.

I considered filling the whole map with NaN before the first block. That removes the stale values but not the partial ones, so the failed block would need a second reset anyway, and every successful run would write each distance twice. Resetting from an index at the two failing exits covers both cases with one small helper and costs nothing on success. It also leaves a map alone when the input is refused before measuring starts, which the contract asks for.

The reset is safe only if no task can still write to the block. `parallel_for` gives that guarantee when an exception leaves the body: oneTBB cancels the tasks that have not started, waits for the running ones and rethrows on the calling thread. So I let the exception propagate and catch it around the call, which makes the `failed` flag unnecessary, along with its `<atomic>` include. Today the flag does not stop the other tasks of the block, so letting the exception through also avoids measuring points whose results would be thrown away.

The outer handler also catches an exception raised by `parallel_for` itself, for example when a task cannot be allocated. At present that escapes this loop, skips the measuring message and is probably reported further up as something else. It now gets the same line with the point range and the same return code. I do the reset before logging, so that a logging failure cannot leave the map in the old state.

A test can pin this down without a special hook. Measure a map larger than one block, run again on the same map with a callable that throws on its first call, and check that the first block is finite and every later distance is NaN. A companion case should have the callable throw only when done equals total and check that all distances survive. The throw from the geometry library is harder to provoke from finite input, so that path mostly rests on sharing the same reset.

@@ -9,6 +9,10 @@
 // Why our own ray loop for the side: CGAL's point-inside test retries random rays until one is
 // not degenerate, without bound; a point that rounding left a hair off an edge could make it
 // retry forever. The same traversal traits are used here with a bounded number of rays.
+//
+// What a failed run leaves: a map may be measured several times, so the distances found in it
+// may come from an earlier run. A run that stops part-way sets every point from its first
+// unfinished block on to NaN; a run that fails before measuring touches no distance.
 #include <CGAL/AABB_segment_primitive.h>
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
@@ -21,7 +25,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -220,6 +223,13 @@
     return eKIBNoError;
   }
 
+  /// Marks the points from iFirst on as not measured (NaN), whatever an earlier run or the
+  /// tasks of an unfinished block left in their distances. No task may be running.
+  void ForgetDistancesFrom(std::size_t iFirst) {
+    double* distances = m_Points->GetDistancesData();
+    std::fill(distances + iFirst, distances + m_Points->GetNbPoints(), std::numeric_limits<double>::quiet_NaN());
+  }
+
   int Measure() {
     const MeshCopy copy = CopyMesh(*m_Mesh);
     if (copy.m_BadTriangle != 0) {
@@ -256,23 +266,22 @@
     const double* coordinates = m_Points->GetPointsData();
     double* distances = m_Points->GetDistancesData();
     const std::size_t progressStep = std::max(kMinPointsPerProgressStep, (n + kMaxProgressSteps - 1) / kMaxProgressSteps);
-    std::atomic<bool> failed{false};
     for (std::size_t begin = 0; begin < n; begin += progressStep) {
       const std::size_t end = std::min(n, begin + progressStep);
       // Reads the two trees (built above, const) and the coordinates of points [begin, end);
-      // writes only distances[i] for i in r, and `failed` (atomic) when CGAL throws.
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, kPointGrain),
-                        [&](const tbb::blocked_range<std::size_t>& r) {
-                          try {
+      // writes only distances[i] for i in r. When a task throws, oneTBB cancels the tasks not
+      // started, waits for the running ones and rethrows here: nothing writes to the block any
+      // more when the handler resets it.
+      try {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, kPointGrain),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
                             for (std::size_t i = r.begin(); i != r.end(); ++i) {
                               const Point3 p(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
                               distances[i] = DistanceOf(p, triangles, segments, isSigned ? &side : nullptr);
                             }
-                          } catch (...) {
-                            failed.store(true, std::memory_order_relaxed);
-                          }
-                        });
-      if (failed.load(std::memory_order_relaxed)) {
+                          });
+      } catch (...) {
+        ForgetDistancesFrom(begin);
         VEL_LOG_ERROR("geometry failure while measuring points " << begin << " to " << end << " of " << n);
         return eKIBGeometryFailed;
       }
@@ -280,6 +289,7 @@
         try {
           m_Callable(end, n);
         } catch (...) {
+          ForgetDistancesFrom(end);
           VEL_LOG_ERROR("the progress callable threw after " << end << " of " << n << " points");
           return eKIBGeometryFailed;
         }
